When a value is copied into a VARCHAR field, characters outside the Basic Multilingual Plane, such as emoji, count as two against the declared length. Such texts lose characters that the field has room for. Cut only what exceeds the declared number of characters.

The cut in `value` compares `text.size()` with `d.tlength`. `QString::size()` counts UTF-16 units, whereas `tlength` is the target's declared length in characters, and the log line also speaks of characters. The two measures agree until a text holds a surrogate pair, which is one character in two units. The present code does check for a high surrogate at the cut, but that only avoids splitting a pair. It does not correct the count.

Take a VARCHAR(5) target and the text "abcd😀x", which has six characters in seven units. Today `n` starts at 5, `text[4]` is a high surrogate, so `n` drops to 4 and "abcd" is stored, although the emoji would fit. With the new lines the first five characters take six units, so "abcd😀" is stored and only "x" is lost. A text of four emoji is worse: it has eight units, so it is cut to two emoji and logged as cut, although four characters fit in five. With the new lines its fitting length is eight units, equal to its size, so it stays whole and nothing is logged. The branch above, which returns the stored bytes directly, probably catches many fitting texts first, so this second case matters mainly for values that do not qualify for it, such as text blobs.

I add a small helper, `unitsOfCharacters`, that walks the text and returns how many units its first characters occupy. Converting to UCS-4, truncating and converting back would also work, but it copies each value twice. The walk ends at the limit or at the end of the text, so a long text costs no more than the declared length. Because it steps over whole pairs, its result never falls inside one, and the separate surrogate check is no longer needed. An unpaired surrogate counts as one character.

For texts without surrogate pairs the cut position and the condition for logging come out as before. A test should pin both examples, including that the fitting text produces no "cut to" line, and a plain text one character too long. It should also cover a target without a cut length, where `fit` is simply the text's size.

@@ -42,6 +42,18 @@
     for (const char c : b)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// UTF-16 units that the first `limit` characters of a text take (all of them when the text has
+// no more characters): a surrogate pair is one character in two units.
+qsizetype unitsOfCharacters(const QString& text, qsizetype limit) {
+    qsizetype units = 0;
+    for (; limit > 0 && units < text.size(); --limit) {
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                          text[units + 1].isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 bool isType(const QString& t, std::initializer_list<const char*> names) {
@@ -247,11 +259,10 @@
                     return QByteArray(b.data(), qsizetype(b.size()));
             }
             QString text = textOfValue(f, row);
-            if (d.cutTarget && text.size() > d.tlength) {
-                qsizetype n = d.tlength;
-                if (text[n - 1].isHighSurrogate())
-                    --n;
-                text.truncate(n);
+            // The declared length counts characters, not UTF-16 units.
+            const qsizetype fit = d.cutTarget ? unitsOfCharacters(text, d.tlength) : text.size();
+            if (fit < text.size()) {
+                text.truncate(fit);
                 m_sink.log(m_table + QLatin1Char('.') + d.fname + QStringLiteral(" cut to ") +
                            QString::number(d.tlength) + QStringLiteral(" characters: ") + rowName(src, row));
             }
